Positions along a polyline go silently wrong when its length is not a finite number. GK_GeometryEngine_fractionAlong can answer 0 for a point well along such a line, and GK_GeometryEngine_createPointAlong can answer the line's last point or an empty point. Callers cannot tell these from real answers. fractionAlong should refuse such a polyline once the point is within tolerance. createPointAlong should refuse when the length up to the requested distance, or the resulting point of a non-empty polyline, is not finite. Both should measure the line the same way, so its very end is fraction 1. Other answers stay the same up to rounding.

Both functions turn a polyline into lengths, but each does so in its own way. point_at_distance walks the segments and keeps a running sum in walked. fractionAlong asks planar_length for the total and then builds before from part_length for the earlier parts and from length_to for the segments of the part that holds the nearest position. Neither checks the lengths themselves for being finite, and the checks that do exist come too late or look at the wrong value.

In fractionAlong the gap is the order of two tests. When total is NaN, the condition !(total > 0.0) is true, so the function returns 0.0 before it reaches the refusal about coordinates that are not finite numbers. When total is infinite and before is finite, the quotient is 0, which passes std::isfinite. The refusal is therefore reached only in cases such as infinity divided by infinity, although its text clearly means to cover bad coordinates in general.

In point_at_distance a NaN length poisons walked. Every later comparison walked + length >= distance is then false, so the loop runs out and the function returns the last point of the line. An infinite length does the opposite: the comparison succeeds at once, and fraction_at_length has to place a finite distance on an infinite segment, which probably gives either the segment's start or a NaN position.

The NaN position is then let through by the caller. createPointAlong calls require_finite_result only when point.x is not NaN, because an empty polyline legitimately yields an empty point. That condition cannot separate an empty polyline from a non-empty one whose computed point has a NaN x, so the second also comes back as an empty point.

Take the polyline (0,0), (10,0), (NaN,NaN), (20,0), (30,0), and assume that a straight segment with a NaN end has a NaN length, as a plain distance formula gives. createPointAlong at distance 12 passes the first segment with walked at 10, then walked becomes NaN, and the answer is (30,0). fractionAlong for the point (5,0) finds the nearest position on the first segment, gets a NaN total and answers 0. With the new code both calls are refused, while createPointAlong at distance 5 still gives (5,0), because the walk stops on the first segment.

The second case is (0,0), (10,0), (infinity,0), again with the point (5,0). If the nearest position is found on the first segment, before is 5 and total is infinite, so the present answer is 0. Under the new code the walk meets the infinite length on the second segment and refuses. A finite polyline (0,0), (10,0), (10,10) gives 5 / 20 = 0.25 for the same point before and after.

I could patch each site separately: swap the two tests in fractionAlong and add a check inside the loop of point_at_distance. That leaves two ways of measuring one line, which is how the two functions came to treat bad lengths differently. I prefer one walk, walk_segments, which hands each segment to a visitor together with its length and the length before it, and which checks the running length as it goes. Both functions then share one definition of where a position lies.

The shared walk also settles a rounding question. Today the numerator and the total of the fraction are added up in different groupings, so they can round differently at the end of a line with several parts. In the new code the total after the last segment is before + length, and the numerator at t = 1 on that segment is before plus the same length_to call with 1.0. The two are the same number, so the quotient is exactly 1. Other fractions can move only by rounding.

It also measures each segment once for the total, plus one partial length at the nearest position. The present code measures the segments before that position a second time, which matters a little for curves, since cubic Bezier lengths come from adaptive quadrature. I treat this as a side benefit, not as the reason for the change.

The visitor in fractionAlong has to keep one subtle case. A part with a single point has no segments, so the nearest position may lie on a part that the walk never visits. The numerator therefore follows every segment that comes before the nearest part and segment index, taking its full end length, and it uses nearest.t only on the exact match. For a single-point part this leaves the summed length of the earlier parts, which is what before holds today.

createPointAlong should refuse only as far as it has to look. A bad vertex beyond the requested distance does not affect the answer, and today such a call gives a correct point, so the walk stops at the segment that reaches the distance and checks nothing after it. A distance of 0 or less still returns the first point without walking. An infinite distance on a finite line still runs past the end and gives the last point.

For the final check I replace the NaN test with the question that was really meant: does the polyline have any point at all? first_part answers that, and it is also what makes point_at_distance return an empty Vertex. Every non-empty polyline then goes through require_finite_result. This also covers a NaN first vertex at distance 0, and a last part that is a single NaN point, neither of which shows up in any length.

I keep the existing refusal texts, because callers may already read them. One consequence is that a polyline with finite but enormous coordinates, whose length overflows to infinity, is told that its coordinates are not finite numbers. The present code already says this when both sums overflow, and no useful position can be computed from an infinite length, so I accept it. planar_length was the only thing fractionAlong took from measures.hpp, so that include should go too, provided nothing else here needs it.

Tests should pin the NaN and infinite polylines above for both functions, with the error handler called once and a zero or null result. They should also cover a bad vertex beyond the requested distance that still gives a point, an empty polyline that still gives an empty point, and a NaN first vertex at distance 0. For the fraction, a line with several parts should give exactly 1 at its last vertex, a single-point part between two longer parts should give the length before it over the total, and a polyline without length should still give 0. A point farther than the tolerance from a bad polyline should still give NaN, since that return comes before the walk.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine_inputs.hpp"
-#include "engine/measures.hpp"
 #include "engine/proximity.hpp"
 #include "engine/proximity_result.hpp"
 #include "report.hpp"
@@ -28,6 +28,11 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         refuse("the geometry has coordinates that are not finite numbers.");
     }
+}
+
+// A NaN or infinite length gives no position on the line that could be trusted.
+void require_finite_length(double length) {
+    if (!std::isfinite(length)) refuse("the polyline has coordinates that are not finite numbers.");
 }
 
 std::string number_text(double value) {
@@ -61,6 +66,51 @@
     });
 }
 
+// One segment of a polyline with its place in the line: its part and index, its own length and the
+// length of all segments before it.
+struct MeasuredSegment {
+    int64_t part = -1;
+    int64_t index = -1;
+    Vertex start;
+    const Curve* curve = nullptr;
+    Vertex end;
+    double before = 0.0;
+    double length = 0.0;
+
+    // The length of the line up to the end of this segment, and up to its position t.
+    double after() const { return before + length; }
+    double length_at(double t) const { return before + length_to(start, curve, end, t); }
+    // The point of this segment at a distance along the whole line.
+    Vertex point_at(double distance) const {
+        return point_on_segment(start, curve, end, fraction_at_length(start, curve, end, distance - before));
+    }
+};
+
+// Measures the segments of all parts in order and hands each to `visit`, until that returns false.
+// Returns the length walked; a length that is not finite is refused as soon as the walk meets it, so
+// segments past the stop are never looked at.
+template <class Visit>
+double walk_segments(const GeometryValue& polyline, Visit&& visit) {
+    double walked = 0.0;
+    for (size_t i = 0; i < polyline.parts.size(); ++i) {
+        const PartValue& part = *polyline.parts[i];
+        for (int64_t index = 0; index < part.segment_count(); ++index) {
+            MeasuredSegment segment;
+            segment.part = static_cast<int64_t>(i);
+            segment.index = index;
+            segment.start = part.point(index);
+            segment.curve = part.curve_of(index);
+            segment.end = part.point(index + 1);
+            segment.before = walked;
+            segment.length = length_to(segment.start, segment.curve, segment.end, 1.0);
+            walked = segment.after();
+            require_finite_length(walked);
+            if (!visit(segment)) return walked;
+        }
+    }
+    return walked;
+}
+
 const PartValue* first_part(const GeometryValue& polyline) {
     for (const auto& part : polyline.parts)
         if (!part->empty()) return part.get();
@@ -77,18 +127,14 @@
     const PartValue* first = first_part(polyline);
     if (first == nullptr) return Vertex{};
     if (distance <= 0.0) return first->point(0);
-    double walked = 0.0;
-    for (const auto& part : polyline.parts) {
-        for (int64_t segment = 0; segment < part->segment_count(); ++segment) {
-            const Vertex start = part->point(segment), end = part->point(segment + 1);
-            const Curve* curve = part->curve_of(segment);
-            const double length = length_to(start, curve, end, 1.0);
-            if (walked + length >= distance && length > 0.0) {
-                return point_on_segment(start, curve, end, fraction_at_length(start, curve, end, distance - walked));
-            }
-            walked += length;
-        }
-    }
+    Vertex found;
+    bool reached = false;
+    walk_segments(polyline, [&](const MeasuredSegment& segment) {
+        reached = segment.after() >= distance && segment.length > 0.0;
+        if (reached) found = segment.point_at(distance);
+        return !reached;
+    });
+    if (reached) return found;
     const PartValue* last = last_part(polyline);
     return last->point(last->point_count() - 1);
 }
@@ -113,7 +159,8 @@
 
 // The fraction of the polyline's length (all parts in order, curves exact) at the point's nearest
 // position on it. NaN when the point is farther than `tolerance` from the polyline or either input is
-// empty; 0 for a polyline without length. A negative or NaN tolerance is refused.
+// empty; 0 for a polyline without length. A negative or NaN tolerance is refused, and so is a polyline
+// within the tolerance whose length is not a finite number.
 double GK_GeometryEngine_fractionAlong(GK_GeometryHandle polyline, GK_GeometryHandle point, double tolerance, GK_EH) {
     return guarded<double>(handler, [&] {
         const GeometryValue& line = geometry_of(polyline, geometry_type_polyline);
@@ -124,33 +171,31 @@
         if (std::isnan(p.x) || is_empty(line)) return nan_value;
         const NearestPoint nearest = nearest_coordinate(line, p.x, p.y);
         if (std::isnan(nearest.distance) || nearest.distance > tolerance) return nan_value;
-        const double total = planar_length(line);
+        // The nearest part may be a single point without segments: `along` then stays at the end of the
+        // last segment before it.
+        const auto found = std::pair(nearest.part, nearest.segment);
+        double along = 0.0;
+        const double total = walk_segments(line, [&](const MeasuredSegment& segment) {
+            const auto here = std::pair(segment.part, segment.index);
+            if (here < found) along = segment.after();
+            if (here == found) along = segment.length_at(nearest.t);
+            return true;
+        });
         if (!(total > 0.0)) return 0.0;
-        double before = 0.0;
-        for (int64_t i = 0; i < nearest.part; ++i) before += part_length(*line.parts[static_cast<size_t>(i)]);
-        const PartValue& part = *line.parts[static_cast<size_t>(nearest.part)];
-        for (int64_t segment = 0; segment < nearest.segment; ++segment) {
-            before += length_to(part.point(segment), part.curve_of(segment), part.point(segment + 1), 1.0);
-        }
-        if (nearest.segment < part.segment_count()) {
-            const int64_t s = nearest.segment;
-            before += length_to(part.point(s), part.curve_of(s), part.point(s + 1), nearest.t);
-        }
-        const double fraction = before / total;
-        if (!std::isfinite(fraction)) refuse("the polyline has coordinates that are not finite numbers.");
-        return std::clamp(fraction, 0.0, 1.0);
+        return std::clamp(along / total, 0.0, 1.0);
     });
 }
 
 // The point at `distance` along the polyline (all parts in order, curves exact), with z and m
 // interpolated on its segment. Distances before the start or past the end give the first or the last
-// point; an empty polyline gives an empty point; a NaN distance is refused.
+// point; only an empty polyline gives an empty point. A NaN distance is refused, and so is a polyline
+// whose length up to `distance`, or whose point there, is not finite; what lies beyond is not looked at.
 GK_GeometryHandle GK_GeometryEngine_createPointAlong(GK_GeometryHandle polyline, double distance, GK_EH) {
     return guarded<GK_GeometryHandle>(handler, [&] {
         const GeometryValue& line = geometry_of(polyline, geometry_type_polyline);
         if (std::isnan(distance)) refuse("the distance along the polyline is not a number.");
         const Vertex point = point_at_distance(line, distance);
-        if (!std::isnan(point.x)) require_finite_result(point);
+        if (first_part(line) != nullptr) require_finite_result(point);
         return new_point(point, line.has_z, line.has_m, line.spatial_reference);
     });
 }
